MIDI music copes badly when the system is short of resources. If FluidSynth refuses to make a player for a piece, nothing sounds and the end of the piece is never told, so music that restarts at its end stays dead. If the system refuses the thread that loads the soundfont, the exception leaves `load` and can take the program down. A piece without a player should pass in silence and have its end told when it is due. A refused thread should cost at most a pause while the soundfont loads, and later calls to `load` should still do nothing.

I start with what happens when a piece begins. `Start` resets the synthesizer and assigns the result of `new_fluid_player(synth)` to `player`. It then adds the piece and calls `fluid_player_play` only if there is a player and `fluid_player_add_mem` returns `FLUID_OK`. No failure leaves any trace beyond the state of `player`, and `waiting` is cleared whatever happened.

`Render` reads that state in one way only: `if (!m->player) return;`. This test is right for a piece that still waits for the soundfont, because its frames must not be counted yet. It is wrong for a piece whose player was refused, because that piece has already begun and nothing will ever make `player` non-null for it. `frames_left` never moves, `Music_ended` is never called, and whoever restarts the music at its end waits for good.

Some numbers make this concrete. Take a piece on device 1 with 88200 frames and callbacks of 4096 bytes, which is 1024 frames each. With a null `player`, each callback returns at the first test today, so `frames_left` is still 88200 after an hour. Under the new lines each callback subtracts 1024. After 86 callbacks 136 frames remain, and the 87th brings the count to -888, so `Music_ended(1)` is called about two seconds after the start, just as for a piece that sounds.

The condition `Render` really needs is whether the synthesizer exists. `synth` is documented as set once loaded, and a waiting piece is started as soon as that happens, under the same lock that `Render` takes. So `if (!m->synth) return;` keeps the rule that waiting time is not counted, and a null `player` can then mean only that there is nothing to render. The stream comes silent, so skipping `fluid_synth_write_s16` is enough to give silence.

I considered telling the end at once when the player is refused, as is done when the soundfont is refused. That case is different: `failed()` then answers true, and the caller checks it before going on. A refused player leaves `failed()` false, and music restarts at every end of its piece, so an immediate notice would bring an immediate new start and probably another refusal, without pause. Letting the piece last its normal length gives the system time to recover, and the next start tries again with a new player.

Setting `load_failed` on a refused player would also be wrong. The soundfont is fine, and one failed allocation should not mute all music for the rest of the session.

There is a second, milder failure in the same place. When `fluid_player_add_mem` refuses the piece, the player is kept although it has nothing to play, and `Render` goes on running the synthesizer for it. The frames are counted there, so the end is told, but it is a different state for the same outcome. I want one state, so a small local function makes the player, gives it the piece and sets it going, and it deletes the player and returns null if either of the last two steps fails. It also checks the result of `fluid_player_play`, which is ignored today.

The other problem comes earlier, in `load`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `load` has no handler. Music is the least important thing a game does at that moment, and I expect nothing above `load` to catch the exception, although that still has to be checked. An uncaught one ends the program.

The simplest answer that keeps the music is to call `Build(soundfont)` on the calling thread. `Build` takes the path by value and makes its objects as locals first, so it does not depend on which thread runs it. It may call `Music_ended` if the soundfont is refused, and that function is declared safe from any thread. The price is that the caller waits while the soundfont loads. Marking the load as failed would avoid that pause, but it would mute the game over a shortage that may last a moment, and `failed()` promises that the soundfont was actually loaded and refused.

This fallback needs one more guard. Later calls to `load` do nothing because `loader.joinable()` is true, but after a load on the calling thread `loader` stays empty. With `gm.sf2` and a refused thread, the first call today throws. Under the new lines it returns with the synthesizer made, or with `load_failed` set. Without a guard a second call would then build a second synthesizer over the first, so `load` also returns when `synth` or `load_failed` is already set, and it reads both under the lock. That lock must be released before the fallback runs, because `Build` takes it too, hence the inner scope.

Two comments have to follow. The one above `Build` says it runs on the loading thread, which is no longer always so. The one above `Render` counts frames from the first sound, but a piece without a player has none, so the count is better described as running from the piece's start on the loaded synthesizer.

A test for either case has to force a refusal, which ordinary input does not do. With a substituted `new_fluid_player` that returns null, a test should check that the notice for the device arrives after its frames and not at once, and that the next piece sounds once players can be made again. For the thread, it should check that `load` returns without throwing and that a second call builds nothing. The existing check that `failed()` becomes true for a refused soundfont should hold as it stands, since the normal path through the thread is unchanged.

@@ -7,12 +7,26 @@
 
 #include <SDL_mixer.h>
 
+#include <system_error>
+
 namespace {
 
 // Voices sounding at once: FluidSynth makes 256; the demo's pieces sound the same with 64.
 constexpr int POLYPHONY = 64;
 // the loudness SDL2_mixer gave FluidSynth pieces at full volume, six times FluidSynth's default
 constexpr double GAIN = 1.2;
+
+// A player of synth set going on the piece, or null when FluidSynth refuses any step of it: a
+// player that got no piece is not kept, for it would be rendered for nothing.
+fluid_player_t* Start_player(fluid_synth_t* synth, const std::vector<unsigned char>& piece) {
+    fluid_player_t* made = new_fluid_player(synth);
+    if (!made) return nullptr;
+    if (fluid_player_add_mem(made, piece.data(), piece.size()) == FLUID_OK &&
+        fluid_player_play(made) == FLUID_OK)
+        return made;
+    delete_fluid_player(made);
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,10 +39,21 @@
 
 void Sdl_midi::load(const std::string& soundfont) {
     if (loader.joinable() || soundfont.empty()) return;
-    loader = std::thread(&Sdl_midi::Build, this, soundfont);
+    {
+        // a load that got no thread leaves no loader to tell that it was done
+        std::lock_guard<std::mutex> hold(lock);
+        if (synth || load_failed) return;
+    }
+    try {
+        loader = std::thread(&Sdl_midi::Build, this, soundfont);
+    } catch (const std::system_error&) {
+        // the system has no thread to give: the caller waits for the soundfont, and the music is kept
+        Build(soundfont);
+    }
 }
 
-// On the loading thread: the synthesizer is made and filled before the others can see it.
+// On the loading thread, or on the caller's when there is none to be had: the synthesizer is made
+// and filled before the other threads can see it.
 void Sdl_midi::Build(std::string soundfont) {
     fluid_settings_t* made_settings = new_fluid_settings();
     fluid_synth_t* made = nullptr;
@@ -75,9 +100,9 @@
 void Sdl_midi::Start() {
     // each piece from the synthesizer's first state, as a new synthesizer would play it
     fluid_synth_system_reset(synth);
-    player = new_fluid_player(synth);
-    if (player && fluid_player_add_mem(player, waiting.data(), waiting.size()) == FLUID_OK)
-        fluid_player_play(player);
+    // Null when refused: Render then lets the piece pass in silence and tells its end when it is
+    // due. Told at once, music that restarts at its end would be refused again without pause.
+    player = Start_player(synth, waiting);
     waiting.clear();
 }
 
@@ -109,13 +134,15 @@
 }
 
 // On the audio thread, as the mixer's music; the stream comes silent. The piece's frames are
-// counted from its first sound, so a piece that waited for the soundfont ends as late as it began.
+// counted from its start on the loaded synthesizer, so a piece that waited for the soundfont ends
+// as late as it began, and one that got no player lasts as long as if it sounded.
 void SDLCALL Sdl_midi::Render(void* self, Uint8* stream, int bytes) {
     auto* m = static_cast<Sdl_midi*>(self);
     std::lock_guard<std::mutex> hold(m->lock);
-    if (!m->player) return;
+    if (!m->synth) return; // a piece can only be waiting: its frames do not count yet
     int frames = bytes / 4; // 16-bit stereo
-    fluid_synth_write_s16(m->synth, frames, stream, 0, 2, stream, 1, 2);
+    // without a player the stream is left silent
+    if (m->player) fluid_synth_write_s16(m->synth, frames, stream, 0, 2, stream, 1, 2);
     if (m->device && m->frames_left > 0 && (m->frames_left -= frames) <= 0) {
         // under the lock: a stop or a new play that took it first has already dropped this notice
         Music_ended(m->device);
